The angle input tests leave several promises of the sub-mode unpinned. The X axis result they check is 150 degrees, which looks the same wrapped or unwrapped, and between two rays the first ray always lies on the X axis, so ignoring it would go unnoticed. Please cover negative angles from the axis, first rays in other directions, and a turned axis between two rays. Also cover points picked again after Esc, Esc from the last point back to the cancel, the band disappearing once an angle is accepted, and the dimension's arc position menu level. The sub-mode itself must not change.

I start from what the present checks can tell apart. The X axis case ends with 150, both in AngleInputResult() and in RaisedValue. That number lies inside 0 to 360 and also inside -180 to 180, so an implementation that wraps its result into either range passes just as well as one that does not. The sub-mode is documented as measuring from the axis angle, and commands take the sign as it comes, so a negative result is the case worth pinning.

The two-ray test has a similar blind spot. Its three cases differ only in point B, because point A is always clicked at (30, 20) with the vertex at (20, 20). Ray A therefore points along +X, its direction is zero, and the expected turn equals the direction of B alone. Code that forgets to subtract the direction of A gives -90, 90 and about 174.29 as well, and every check passes.

For the X axis I keep the pointer direction fixed at 45 degrees, from (20, 20) to (30, 30), and turn CrossAngle through 0, 30, 60 and 90 degrees. The expected angles are 45, 15, -15 and -45. The last two are the ones that matter: with wrapping into 0 to 360 they would come out as 345 and 315. Staying with one pointer direction also keeps the test away from the left half of the plane, where the result would depend on the range that the direction function uses.

For two rays I put A into the case table next to B. The three present pairs stay, and three more join them with A at (30, 30), (10, 30) and (20, 30). Take A at (30, 30) and B at (10, 30): the rays point at 45 and 135 degrees, so the turn is 90. Code that ignores A would report 135, which now fails. Swapping the two points must give -90, so the sign is tied to the order of the picks and not to the half-plane in which B lies.

I deliberately leave out pairs whose shorter turn crosses the negative X axis. Whether such a turn is reported as a small angle or as its long complement has to be checked in the implementation first, and a test should not settle that by guessing. The pairs I choose have one sensible answer under the documented rule, positive counter-clockwise from A.

The same table runs once with the axis at 0 and once at 30 degrees. The axis angle belongs to the X axis input only, and a difference of two directions does not depend on it. If someone later shares the final step between both inputs and subtracts CrossAngle in the wrong place, the 90 degree cases become 60 and the test shows it. Raised must then hold one 1000 for each run and nothing else, which is the present three-event check extended to the longer table.

Repeated runs need care with the caller's start point. After an accepted angle, State.StartPoint holds the origin, so a second run that only sets AngleInputState to 3 starts from (20, 20) instead of the caller's (5, 5). The present loop gets away with this because it never looks at AnglePoint. I want that check in every run, so the fixture gets a small Begin that restores both fields before it sends the start index.

The end of the sub-mode is a set of facts that belong together: the event 1000, the angle in the result and in the event's value, AngleInputState 5, CmdMode 0, the origin in StartPoint and the caller's point in AnglePoint. The X axis test spells out the last four line by line. I gather all of them in ExpectAccepted, and the two-ray runs then get the same complete check, where today they only look at the result and the event list. The helper uses a tolerance of 1e-4, as the two-ray test does, because the singles and the 5.710593 constant do not support more. The two 1e-6 checks for 150 stay where they are, so no check becomes looser.

Picking again after Esc deserves its own test, because a stale point gives a believable angle. With the vertex at (20, 20) and A first at (30, 20), Esc at level 1311 asks for A again. I then click A at (20, 30) and B at (30, 30). The new A gives -45, while the old one would give 45. For the vertex I click (20, 20), press Esc at level 131 and click (10, 10), followed by A at (20, 10) and B at (10, 20). The new vertex gives 90 and the old one would give -90. ExpectAccepted also requires (10, 10) as the origin and (5, 5) as the caller's point.

The cancel check looks only at Raised.back(), so an extra event before the -1000 would pass unseen. That test accepts one angle and then cancels, so the whole list must be 1000 followed by -1000, and I compare the list. A separate test walks Esc from point B through levels 131, 13 and 1. At each step nothing may be raised and AngleInputState must not be 5, because the caller's gate would close too early. Only the Esc at level 1 raises -1000.

I start that walk with index 1 and then 13, as a user would who chooses "２点間" from the origin menu. Starting directly with 13 is the way the dimension command enters, and the header describes a different return from level 13 for it. Using the ordinary route keeps the expectation for Selection 7 free of that distinction.

The present band test ends with Esc at level 1311 and then compares the screen with the blank copy. Acceptance is the other way out, and it is less forgiving: CmdMode goes to 0, so nobody can erase the XOR band later. I therefore move the pointer to (25, 28) and accept at a different point, for both inputs. An erase at the accepted point instead of at the last drawn one would leave traces and fail. The X axis band also gets its Esc at level 11 checked this way.

In the dimension test, the click at (25, 20) is followed only by checks on the screen, although the step before it checks level 2. I add the documented level 21 there, which proves that the test really reaches the arc position. I do not go on to make the dimension, since that involves the undo step and probably needs more set-up than this fixture gives. Nothing outside the tests has to change, and all expectations rest on the documented levels and on plain geometry.

@@ -1,5 +1,6 @@
 // The angle input sub-mode: angles from the X axis and between two rays,
-// its Esc steps, the caller's start point kept, and its band.
+// its Esc steps back to the cancel, points picked again after them, the
+// caller's start point kept, and its band.
 #include <vector>
 
 #include "mainwindow/MenuPanel.h"
@@ -24,6 +25,23 @@
     Step(MenuP.MenuLevel * 10 + 1);
   }
   void MoveTo(float X, float Y) { Ops.DrawRubberBand(S, TFPoint{X, Y}, 15); }
+  // The caller starts the sub-mode (again) from its own start point.
+  void Begin(int32_t Index) {
+    S.StartPoint = TFPoint{5, 5};
+    S.AngleInputState = 3;
+    Step(Index);
+  }
+  // The sub-mode has just ended with the angle Degrees about Origin.
+  void ExpectAccepted(double Degrees, TFPoint Origin) {
+    ASSERT_FALSE(Raised.empty());
+    EXPECT_EQ(Raised.back(), 1000);
+    EXPECT_NEAR(static_cast<double>(AngleInputResult()), Degrees, 1e-4);
+    EXPECT_NEAR(static_cast<double>(RaisedValue), Degrees, 1e-4);
+    EXPECT_EQ(S.AngleInputState, 5);
+    EXPECT_EQ(S.CmdMode, 0);
+    EXPECT_EQ(S.StartPoint, Origin);
+    EXPECT_EQ(S.AnglePoint, (TFPoint{5, 5}));
+  }
 
   TCommandState& S = Host.CommandState;
   TMenuPanel MenuP;
@@ -44,27 +62,47 @@
   EXPECT_EQ(Raised, (std::vector<int32_t>{1000}));
   EXPECT_NEAR(static_cast<double>(AngleInputResult()), 150, 1e-6);
   EXPECT_NEAR(static_cast<double>(RaisedValue), 150, 1e-6);
-  EXPECT_EQ(S.AngleInputState, 5);
-  EXPECT_EQ(S.CmdMode, 0);
-  EXPECT_EQ(S.StartPoint, (TFPoint{20, 20}));
-  EXPECT_EQ(S.AnglePoint, (TFPoint{5, 5}));
+  ExpectAccepted(150, TFPoint{20, 20});
+}
+
+TEST_F(AngleInputTest, FromTheXAxisAPointShortOfTheAxisGivesANegativeAngle) {
+  for (const int Axis : {0, 30, 60, 90}) {
+    SCOPED_TRACE(Axis);
+    Host.Model.CrossAngle = Axis * PiExt / 180;
+    Begin(1);
+    ClickAt(20, 20);
+    ClickAt(30, 30);  // 45 degrees on the paper
+    ExpectAccepted(45 - Axis, TFPoint{20, 20});
+  }
 }
 
 TEST_F(AngleInputTest, BetweenTwoRaysTheTurnIsSigned) {
   struct TCase {
+    TFPoint A;
     TFPoint B;
     double Degrees;
   };
-  for (const TCase C : {TCase{{20, 10}, -90}, TCase{{20, 30}, 90}, TCase{{10, 21}, 180 - 5.710593}}) {
-    S.AngleInputState = 3;
-    Step(13);
-    ClickAt(20, 20);  // the vertex
-    ClickAt(30, 20);  // A on +X
-    EXPECT_EQ(S.CmdMode, 32);
-    ClickAt(C.B.X, C.B.Y);
-    EXPECT_NEAR(static_cast<double>(AngleInputResult()), C.Degrees, 1e-4);
-  }
-  EXPECT_EQ(Raised, (std::vector<int32_t>{1000, 1000, 1000}));
+  const std::vector<TCase> Cases = {
+      {{30, 20}, {20, 10}, -90},  // A on +X
+      {{30, 20}, {20, 30}, 90},
+      {{30, 20}, {10, 21}, 180 - 5.710593},
+      {{30, 30}, {10, 30}, 90},  // A in other directions
+      {{10, 30}, {30, 30}, -90},
+      {{20, 30}, {30, 30}, -45},
+  };
+  for (const int Axis : {0, 30}) {  // the axis angle plays no part
+    Host.Model.CrossAngle = Axis * PiExt / 180;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Degrees);
+      Begin(13);
+      ClickAt(20, 20);  // the vertex
+      ClickAt(C.A.X, C.A.Y);
+      EXPECT_EQ(S.CmdMode, 32);
+      ClickAt(C.B.X, C.B.Y);
+      ExpectAccepted(C.Degrees, TFPoint{20, 20});
+    }
+  }
+  EXPECT_EQ(Raised, std::vector<int32_t>(2 * Cases.size(), 1000));
 }
 
 TEST_F(AngleInputTest, EscStepsBackAndANewOriginKeepsTheCallersStartPoint) {
@@ -88,8 +126,42 @@
   S.AngleInputState = 3;
   Step(1);
   Step(-1);
-  EXPECT_EQ(Raised.back(), -1000);
-  EXPECT_EQ(S.AngleInputState, 5);
+  EXPECT_EQ(Raised, (std::vector<int32_t>{1000, -1000}));
+  EXPECT_EQ(S.AngleInputState, 5);
+}
+
+TEST_F(AngleInputTest, EscFromPointBWalksBackToTheCancel) {
+  Step(1);
+  Step(13);
+  ClickAt(20, 20);
+  ClickAt(30, 20);
+  EXPECT_EQ(MenuP.MenuLevel, 1311);
+  for (const int32_t Level : {131, 13, 1}) {
+    Step(-MenuP.MenuLevel);
+    EXPECT_EQ(MenuP.MenuLevel, Level);
+    EXPECT_NE(S.AngleInputState, 5);
+    EXPECT_TRUE(Raised.empty());
+  }
+  Step(-1);
+  EXPECT_EQ(Raised, (std::vector<int32_t>{-1000}));
+  EXPECT_EQ(S.AngleInputState, 5);
+}
+
+TEST_F(AngleInputTest, APointPickedAgainAfterEscReplacesTheOldOne) {
+  Step(13);
+  ClickAt(20, 20);
+  ClickAt(30, 20);
+  Step(-1311);
+  ClickAt(20, 30);  // A again; the old one would give +45
+  ClickAt(30, 30);
+  ExpectAccepted(-45, TFPoint{20, 20});
+  Begin(13);
+  ClickAt(20, 20);
+  Step(-131);
+  ClickAt(10, 10);  // the vertex again; the old one would give -90
+  ClickAt(20, 10);
+  ClickAt(10, 20);
+  ExpectAccepted(90, TFPoint{10, 10});
 }
 
 TEST_F(AngleInputTest, TheBandFollowsTheMouseAndLeavesNothingBehind) {
@@ -103,6 +175,28 @@
   Step(-1311);
   EXPECT_EQ(Host.Model.Screen, Blank);
   EXPECT_EQ(MenuP.MenuLevel, 131);
+}
+
+TEST_F(AngleInputTest, AnAcceptedAngleTakesTheBandOffTheScreen) {
+  const QImage Blank = Host.Model.Screen.copy();
+  Step(1);
+  ClickAt(20, 20);
+  MoveTo(25, 28);
+  EXPECT_NE(Host.Model.Screen, Blank);
+  Step(-11);
+  EXPECT_EQ(Host.Model.Screen, Blank);
+  ClickAt(20, 20);
+  MoveTo(25, 28);
+  ClickAt(30, 30);  // not where the band was last drawn
+  ExpectAccepted(45, TFPoint{20, 20});
+  EXPECT_EQ(Host.Model.Screen, Blank);
+  Begin(13);
+  ClickAt(20, 20);
+  ClickAt(30, 20);
+  MoveTo(25, 28);
+  ClickAt(20, 30);
+  ExpectAccepted(90, TFPoint{20, 20});
+  EXPECT_EQ(Host.Model.Screen, Blank);
 }
 
 TEST_F(AngleInputTest, EscInTheMeasurementCommandHandsBackToItsAngleMenu) {
@@ -136,6 +230,7 @@
   MoveTo(25, 26);  // step 9: the arc through the pointer up to ray B
   EXPECT_NE(Host.Model.Screen, Blank);
   ClickAt(25, 20);
+  EXPECT_EQ(MenuP.MenuLevel, 21);
   MoveTo(32, 24);  // step 10: with both extension lines
   MoveTo(31, 25);
   EXPECT_NE(Host.Model.Screen, Blank);
